Spheres seen well to the side of the view axis can be dropped although part of them still shows. In perspective such a sphere projects to a stretched outline, and the pixel radius we use to bound it falls short of that. When it hides others, the front depth recorded for a cell can also be nearer than its real surface, so things just behind it go missing. Culling should stay conservative off the axis too: both estimates must hold wherever a projected sphere sits. Results for spheres near the axis should stay as they are.

The constructor projects each sphere and derives two things from it: `q.outer`, the pixel radius that bounds what the sphere may touch, and, for opaque spheres, a `front` depth written into `cover_`. Both are computed as if the sphere sat on the view axis. The formula for `widest` uses `r / sqrt(depth * depth - r * r)`, which is the silhouette of a centred sphere, and `front` is an orthographic depth plus `kDepthMargin * r`. Neither uses `ex` or `ey`, so the slack in `kOuter` and `kDepthMargin` has to absorb all the off-axis perspective, and at wide angles it cannot.

Take the outline first, with radius 1, depth 4 and the centre 4 to the side. The centre projects to slope 1, but the far tangent ray has slope (16 + sqrt(31)) / 15, about 1.438, so the silhouette reaches 0.438 from the projected centre. The present bound is 1.25 / sqrt(15), about 0.323. At 400 pixels per unit of slope that gives 131 pixels, including the constant 2, against a true reach of 175. A sphere whose inner part is covered can therefore be judged hidden while its outer rim still shows. The new bound gives about 177 pixels.

The depth error is smaller but has the same cause. With radius 1, depth 10 and the centre 10 to the side, consider a cell corner at 0.9 of the projected radius, towards the axis. The present line records 10 - 0.436 + 0.25, about 9.814. The ray through that point actually meets the sphere at about 9.896. Something whose front lies at 9.85 would pass as hidden in that cell even though it is nearer than the occluder there. The new line records about 9.898, which is on the safe side.

Raising `kOuter` and `kDepthMargin` would be the shortest remedy, but the stretch grows with the angle, so no constant is enough for every field of view, and larger constants would weaken culling in the middle of the view, where it already works. Both quantities have simple closed forms in the sideways distance, so I compute that once as `aside`. The farthest silhouette point lies on the line from the axis through the centre, which gives `Reach` directly, and on the axis it reduces to the present expression.

For the depth I use the sphere's cross-section at its centre's depth. That section projects to exactly the disc of radius `r / depth`, so each ray in the inner disc does hit the sphere, and `kInner` can stay. What remains is how far in front of that section the ray meets the surface. `Rise` bounds this from below by combining the least favourable direction of the offset with the steepest slope possible at that offset. The bound shrinks as the offset grows, so evaluating it at the cell's farthest corner is safe for the whole cell. Where the horizontal and vertical pixel scales differ, `pixels` uses the smaller one, which can only overstate the offset.

I take the larger of the old and new values in both places instead of replacing the old ones. On the axis `Rise` is at least the orthographic height, so the margin-based depth still decides, and `kOuter` still decides the radius. Dropping the margin would hide more spheres than today, which is not what is wanted here. The larger value also means that culling can only become more cautious. Spheres close to the eye and far to the side may now be kept more often, which costs some drawing but loses nothing.

The impostor renderer asks the same object for visible spheres and for visible cylinders. The cylinder query probably reads the same `cover_` grid, so sticks just behind an off-axis sphere should benefit as well.

A test should use a wide projection and place a sphere well off the axis, with occluders covering its inner part but not its outer rim, and expect it to be kept. A second should put a small sphere just in front of the real surface of an off-axis occluder, near the inner edge of its disc. A centred occluder hiding a sphere far behind it should still do so.

@@ -12,10 +12,31 @@
 constexpr int kMaxSide = 16384;    // larger views are not culled
 // The disc trusted to cover, as a share of the projected radius, and the
 // depth added to the front of the sphere over it, as a share of the radius:
-// room for the perspective the orthographic estimate leaves out.
+// room for the perspective the orthographic estimate leaves out near the
+// view axis. Rise bounds the depth farther out.
 constexpr float kInner = 0.9f;
 constexpr float kDepthMargin = 0.25f;
-constexpr float kOuter = 1.25f;    // and the share that bounds what the sphere may touch
+// And the share that bounds what the sphere may touch near the view axis;
+// Reach bounds it farther out.
+constexpr float kOuter = 1.25f;
+
+// The farthest the silhouette of a sphere lies from its projected centre, at
+// unit distance from the eye. `aside` is the centre's distance from the view
+// axis: the farther aside, the longer the perspective draws the outline.
+float Reach(float aside, float depth, float r) {
+    const float tangent = std::sqrt(aside * aside + depth * depth - r * r);
+    return r * (tangent + aside * r / depth) / (depth * depth - r * r);
+}
+
+// How far in front of its centre's depth a sphere is met, at the least, by the
+// rays that pass the plane of that depth within `offset` (< r) of the centre.
+float Rise(float aside, float depth, float r, float offset) {
+    // The steepest such ray, and the least its slope may lean along the offset.
+    const float slope = (aside + offset) / depth;
+    const float lean = offset * (offset - aside) / depth;
+    const float a = 1 + slope * slope;
+    return (lean + std::sqrt(lean * lean + a * (r * r - offset * offset))) / a;
+}
 
 }  // namespace
 
@@ -47,16 +68,19 @@
         const float w = p[3] * ex + p[7] * ey + p[11] * ez + p[15];
         q.x = (cx / w + 1) * halfWidth_;  // from the viewport's corner
         q.y = (cy / w + 1) * halfHeight_;
-        // The silhouette seen from the eye is a little larger than r / depth.
+        // The silhouette seen from the eye is a little larger than r / depth,
+        // and off the view axis it is stretched away from the axis as well.
+        const float aside = std::sqrt(ex * ex + ey * ey);
         const float pixels = std::min(p[0] * halfWidth_, p[5] * halfHeight_) * r / depth;
-        const float widest = std::max(p[0] * halfWidth_, p[5] * halfHeight_) * r / std::sqrt(depth * depth - r * r);
+        const float widest = std::max(kOuter * r / std::sqrt(depth * depth - r * r), Reach(aside, depth, r));
         q.inner = kInner * pixels;
-        q.outer = kOuter * widest + 2;
+        q.outer = std::max(p[0] * halfWidth_, p[5] * halfHeight_) * widest + 2;
         q.frontDepth = depth - r;
         if (!s.opaque[i]) continue;
-        // Cells wholly inside the inner disc hold the depth of the sphere's
-        // front at their corner farthest from the centre: nowhere in the
-        // cell is the sphere farther.
+        // Cells wholly inside the inner disc hold a depth for the sphere's
+        // front taken at their corner farthest from the centre, the farther
+        // of the orthographic estimate and the bound for rays off the axis:
+        // nowhere in the cell is the sphere farther.
         const int x0 = std::max(0, static_cast<int>(std::ceil((q.x - q.inner) / kCell)));
         const int x1 = std::min(columns_, static_cast<int>(std::floor((q.x + q.inner) / kCell)));
         const int y0 = std::max(0, static_cast<int>(std::ceil((q.y - q.inner) / kCell)));
@@ -70,7 +94,9 @@
                                           std::abs(static_cast<float>((gy + 1) * kCell) - q.y));
                 const float far2 = fx * fx + fy * fy;
                 if (far2 > inner2) continue;
-                const float front = depth - r * std::sqrt(1 - far2 / disc2) + kDepthMargin * r;
+                const float offset = r * std::sqrt(far2) / pixels;  // eye space, at the centre's depth
+                const float front = std::max(depth - r * std::sqrt(1 - far2 / disc2) + kDepthMargin * r,
+                                             depth - Rise(aside, depth, r, offset));
                 float& d = cover_[static_cast<std::size_t>(gy) * static_cast<std::size_t>(columns_) +
                                   static_cast<std::size_t>(gx)];
                 d = std::min(d, front);
